Saving a configuration file should change its bytes, not what the path is. Today, if the path is a symbolic link, a save puts a plain file in the link's place and the linked file keeps its old contents, so a shared configuration silently splits in two. The saved file also belongs to whoever ran the program, so a save by root can lock its user out. Saves should go through links, including one whose file does not exist yet, and keep owner and group where the system permits. Link loops, and links to something other than a regular file, should fail with a reason.

WriteFileAtomically builds a temporary file, fills it, flushes it and renames it over path. That order is right, and I want to keep it. The trouble lies in which name the rename receives. A rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced.

The function is inconsistent about this already. It calls stat on path to find the permissions to keep, and stat follows links. So it copies the mode of the linked file onto the temporary file, and then puts that temporary file where the link was. Reading a path normally follows links too, so a load followed by a save probably reads one file and writes another.

Take cfg/a.ini as a link to ../shared/a.ini, with the shared file at mode 0640. Under the present lines dir is "cfg/", base is "a.ini", and the temporary name starts as "cfg/.a.ini.XXXXXX". The mode 0640 comes from the shared file, the rename lands on cfg/a.ini, and the function returns true. Afterwards cfg/a.ini is a regular file with the new bytes, and shared/a.ini still has the old ones.

With the new lines, target starts as "cfg/a.ini" and becomes "cfg/../shared/a.ini". The directory part is then "cfg/../shared/" and the temporary name starts as "cfg/../shared/.a.ini.XXXXXX". The rename replaces the shared file, the link is untouched, and the temporary file still sits in the same directory as the file it replaces. That last point matters, because a link can cross into another file system, and a rename from beside the link would then fail.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link and the owner for free, but an interrupted write could leave half a configuration. The header promises that path holds either the old or the new bytes, and the backup code that restores a configuration through this same function depends on that promise. So I resolve the name first and keep the temporary file and the rename.

The other obvious candidate is realpath. It fails when the final file does not exist, and a link to a file not yet created is a case I want to support, because a missing profile is meant to be created by a save. I therefore read the links one at a time with readlink. A relative link is joined to the directory of the link that contains it, not to the working directory. An absolute one replaces the name entirely.

The walk stops as soon as readlink finds no link to read, which covers an ordinary file, a missing file and a missing directory alike. I do not report readlink errors separately. If the directory is missing or closed to the caller, creating the temporary file there fails next, with the message it has today. For a path that is not a link, target stays equal to path, character for character, so the temporary name and the error texts are the same as before.

A loop needs its own answer. Today a link that points at itself is simply replaced by a file. Once links are followed, the walk has to end, so I allow 40 links in a row, which is the limit Linux uses, and set errno to ELOOP after that. The caller gets false and a message that names the path it passed.

Following links also makes a new mistake possible. If a configuration path is linked to /dev/null, a privileged save would rename a regular file over the device. I refuse any linked target that exists and is not a regular file, before a temporary file is created. The check applies only when target differs from path, so a path named directly is treated as it is now.

Ownership is the other half of the same problem. The file from mkstemp belongs to the process that creates it, and the present lines copy the mode but not the owner. Suppose a file has uid 1000, gid 1000 and mode 0600, and root saves it. Today the result has uid 0 and mode 0600, so user 1000 can no longer read it. With the new lines, fchown sets 1000 and 1000 first, then fchmod sets 0600, and the user keeps access.

An unprivileged process usually cannot give a file away, and some file systems do not store owners at all. So this step is best effort, like the existing fchmod calls, whose results are ignored. If setting owner and group together fails, I try the group alone, since a member of the group may set it. The owner has to be set before the mode, because changing the owner can clear the setuid and setgid bits that the mode is meant to keep. A new file still gets 0644 and the owner of the process.

The remaining steps have to agree on the resolved name. The flush after the rename must open the directory of the file that was replaced, so dir is derived from target. It is now empty for a bare name, and the open call uses "." in that case. Failure messages after the link walk name target as well. When the temporary file cannot be created in shared/, a message about cfg/ would send the reader to the wrong directory.

Callers will notice a few differences for links, and these are intended. A link whose target directory does not exist now makes the save fail, where it used to be replaced by a file. A link to a directory fails with the reason that it is not a regular file. The signature and the return convention do not change, so the save methods of the recorder and viewer settings need no work. The header's remark that the temporary file is beside path is loose for a link and can be reworded separately.

Tests should make a relative link into a sibling directory, save through it, and check that the link is still a link and that the linked file has the new bytes. A chain of two links, a link to a missing file, a self-referencing link and a link to a directory each deserve a case, and the two failures should also check that error is filled and no temporary file remains. Keeping the owner can only be tested fully as root, so that case probably has to be skipped otherwise. A plain file with mode 0640 should still come out as 0640.

@@ -5,7 +5,9 @@
  * replaces the value in place, inserts a key line after the section's last key, or appends a new
  * section. Either way the rest of the text, comments and line breaks included, stays byte for
  * byte. load and save go through ReadWholeFile and WriteFileAtomically, and the two free wrappers
- * pair one load with one get, or one set and a save.
+ * pair one load with one get, or one set and a save. A write replaces the bytes of a file and not
+ * its place: a symbolic link stays a link, and the file it leads to keeps its permissions and,
+ * where the system allows it, its owner and group.
  */
 #include "config/Profile.h"
 
@@ -164,6 +166,59 @@
            s.find('\0') == std::string_view::npos;
 }
 
+// The most symbolic links followed in a row, the same limit that Linux has. A longer chain counts
+// as a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path with its slash: "cfg/a.ini" gives "cfg/", and "a.ini" gives "".
+std::string directoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path points to, or "" when there is no link to read there.
+std::string linkText(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return std::string();
+        // A full buffer may hold only the start of the text, so a larger one is tried.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path with the name its symbolic links lead to, whether or not a file exists there yet.
+// A path that is no link stays as it is. False, with ELOOP in errno, when the links do not end.
+bool followLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = linkText(path);
+        if (link.empty())
+            return true;
+        // A relative link starts from the directory that holds it, not from the working directory.
+        path = link.front() == '/' ? link : directoryPrefix(path) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the owner and group in st, or the group alone when the owner may not be
+// changed. Best effort: without the right to do either, the file stays with its creator.
+void keepOwner(int fd, const struct stat& st)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    (void)groupOnly;
+}
+
 std::string errnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -203,35 +258,50 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    // "cfg/a.ini" gives dir "cfg/" and temp "cfg/.a.ini.XXXXXX". "a.ini" gives dir "." and temp
+    // rename would replace a symbolic link itself, so the file behind it is named instead. For a
+    // path that is no link, target equals path.
+    std::string target = path;
+    if (!followLinks(target)) {
+        if (error)
+            *error = errnoText("cannot follow the link", path);
+        return false;
+    }
+    struct stat st;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a device such as /dev/null, which must not give way to a plain file.
+    if (target != path && exists && !S_ISREG(st.st_mode)) {
+        if (error)
+            *error = "cannot replace " + target + ": not a regular file";
+        return false;
+    }
+    // "cfg/a.ini" gives dir "cfg/" and temp "cfg/.a.ini.XXXXXX". "a.ini" gives dir "" and temp
     // ".a.ini.XXXXXX". The temporary file sits beside the target, so rename stays within one file
     // system.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
+    const std::string dir = directoryPrefix(target);
+    std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error)
-            *error = errnoText("cannot create a temporary file beside", path);
+            *error = errnoText("cannot create a temporary file beside", target);
         return false;
     }
     // Closes the descriptor and removes the temporary file, leaving the target untouched.
     auto fail = [&](const char* what) {
         if (error)
-            *error = errnoText(what, path);
+            *error = errnoText(what, target);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
-    // Keep the permissions of the file being replaced (mkstemp makes 0600).
-    struct stat st;
-    // The mode keeps the permission bits, setuid, setgid and sticky included. A new file gets
-    // 0644.
-    if (::stat(path.c_str(), &st) == 0)
+    // Keep the owner and permissions of the file being replaced (mkstemp makes 0600, owned by this
+    // process). The mode keeps the permission bits, setuid, setgid and sticky included. It is set
+    // last, because a change of owner can clear setuid and setgid. A new file gets 0644.
+    if (exists) {
+        keepOwner(fd, st);
         (void)::fchmod(fd, st.st_mode & 07777);
-    else
+    } else {
         (void)::fchmod(fd, 0644);
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -250,18 +320,19 @@
     // twice.
     if (::close(fd) != 0) {
         if (error)
-            *error = errnoText("cannot write", path);
+            *error = errnoText("cannot write", target);
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = errnoText("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (error)
+            *error = errnoText("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; not every file system allows this.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
@@ -283,6 +354,8 @@
     return true;
 }
 
+// When path is a symbolic link, the file it leads to is written, and created if it is missing. The
+// link itself stays.
 bool ProfileFile::save(const std::string& path, std::string* error) const
 {
     return WriteFileAtomically(path, m_text, error);
